The photo form benchmark states its targets in the opening comment: over_base_MB within 200, and pdf_MB under 10 at 30 pupils. The program never compares a result with them, and a benchmark run ends with 0 even when an item could not be measured. A script therefore cannot notice that a form has outgrown its memory.

With KX_REPORT_BENCH_CHECK=1 set, the program should name each missed target and each failed item on stderr and end with 1 if there is one. The PDF target should also hold for classes smaller than 30. Without the variable, output and exit code stay as they are.

The targets exist only as a sentence in the opening comment. PhotoForm computes the figures they speak of, stores them in state.counters and stops there. main calls benchmark::Shutdown() and then returns 0 unconditionally. A person has to read the table and compare it with the comment, and a script that looks at the exit code learns nothing.

Failures have the same problem. When the photo cannot be written, or a child run gives a negative figure, PhotoForm calls state.SkipWithError and returns. That marks the item in the benchmark's output, but main still returns 0. A check that looked at the targets alone would pass a form that crashes, because the early return comes before any counter is set. Failed items therefore have to count as misses too.

I collect the misses as text lines in one list inside the program, and main turns that list into the exit code. The alternative is to call SkipWithError when a target is missed. I reject it because it reports the item as an error and puts the measured figures at risk in the output, and those figures are exactly what one wants to see after a miss. The check is opt-in through KX_REPORT_BENCH_CHECK, which is read like a number: unset, 0 or a word gives today's behaviour. Anyone who runs the benchmark only for its figures still gets 0.

The comparisons follow the wording of the comment. "Within 200" means that 200 itself passes, so over_base_MB is a miss only when it is greater than 200. "Under 10" means that 10 itself fails, so pdf_MB is a miss from 10 upwards. The limits become named integer constants, which also keeps them readable in the messages. The memory limit applies at whatever pupil count is measured, because KX_REPORT_BENCH_PUPILS can pick one other than the two usual counts. The PDF limit applies up to 30 pupils: a smaller class that already writes 10 MB is clearly no better than a class of 30 that does. For larger classes the comment states no PDF limit, so I check none.

Take AusweiseA at 300 pupils with a peak of 290 MB and a base of 60 MB. Today over_base_MB is shown as 230 and the program ends with 0. With the check on, the counters are the same, stderr gets "missed: AusweiseA/300: over_base_MB 230.000000, target within 200", and the program ends with 1. A 40 MB PDF from that same item adds no second line, because 300 is above the 30 pupils the PDF limit covers. At 30 pupils, a PDF of 12 MB is a miss and one of 9.5 MB is not.

The name used in the messages is the form's item name and the pupil count, joined by a slash, which is how the opening comment writes work items. I build it at the very start of PhotoForm, from state.range(0), because the photo failure returns before the pupils variable exists. The check itself reads over_base_MB and pdf_MB back from state.counters after all of them are set, so it judges the same values that are reported and computes nothing a second time.

One limit remains: if a benchmark filter matches no item, nothing is measured, the list stays empty and the check ends with 0. If the benchmark library repeats an item, each repetition that misses should add its own line, which does no harm. The child processes probably inherit the variable along with the rest of the environment, but it is read only after the benchmarks have run, so a child's exit code should not depend on it.

A test should pin down the boundaries: 200 passes and anything above it fails, while 10 fails at 30 pupils and passes at 31. It should also confirm that a failed child run gives exit code 1 with the variable set and 0 without it. The opening comment has to describe the variable, since that is where a user looks for the settings of this program.

@@ -21,6 +21,10 @@
 // picks one count instead); counters: peak_MB, base_MB, over_base_MB,
 // pdf_MB (the written file), photo_KB (one photo file), pages.
 // The target: over_base_MB within 200 at both sizes, pdf_MB under 10 at 30.
+// With KX_REPORT_BENCH_CHECK=1 the program names every miss on stderr and
+// ends with 1 when there is one: over_base_MB beyond its target at any
+// count, pdf_MB beyond its target at 30 pupils or fewer, or an item that
+// could not be measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -252,10 +256,38 @@
     return photo;
 }
 
+// The targets named at the top of the file.
+constexpr int kOverBaseTargetMb = 200;
+constexpr int kPdfTargetMb = 10;
+constexpr int kPdfTargetPupils = 30;
+
+// What missed its target or could not be measured, one line each.
+std::vector<std::string>& Misses() {
+    static std::vector<std::string> misses;
+    return misses;
+}
+
+// Ends the item with an error, which counts as a miss.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+    Misses().push_back(name + ": " + message);
+    state.SkipWithError(message);
+}
+
+// Compares the figures of a measured item with the targets.
+void CheckTargets(const std::string& name, int pupils, double overBaseMb, double pdfMb) {
+    if (overBaseMb > kOverBaseTargetMb)
+        Misses().push_back(name + ": over_base_MB " + std::to_string(overBaseMb) + ", target within " +
+                           std::to_string(kOverBaseTargetMb));
+    if (pupils <= kPdfTargetPupils && pdfMb >= kPdfTargetMb)
+        Misses().push_back(name + ": pdf_MB " + std::to_string(pdfMb) + ", target under " +
+                           std::to_string(kPdfTargetMb));
+}
+
 void PhotoForm(benchmark::State& state, const char* item) {
+    const std::string name = std::string(item) + "/" + std::to_string(state.range(0));
     PhotoFile& photo = Photo();
     if (photo.bytes == 0) {
-        state.SkipWithError("the photo could not be written");
+        Fail(state, name, "the photo could not be written");
         return;
     }
     const int pupils = static_cast<int>(state.range(0));
@@ -266,7 +298,7 @@
     for (auto _ : state) {
         const double mb = ChildPeakMb({"--one-run", item, photo.path.toStdString(), count, pdf.toStdString()});
         if (mb < 0 || base < 0) {
-            state.SkipWithError("the run failed");
+            Fail(state, name, "the run failed");
             return;
         }
         peak = std::max(peak, mb);
@@ -277,6 +309,7 @@
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     state.counters["photo_KB"] = static_cast<double>(photo.bytes) / 1024.0;
     state.counters["pupils"] = pupils;
+    CheckTargets(name, pupils, state.counters["over_base_MB"], state.counters["pdf_MB"]);
 }
 
 void RegisterAll() {
@@ -304,5 +337,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const char* check = std::getenv("KX_REPORT_BENCH_CHECK");
+    if (check == nullptr || std::atoi(check) <= 0) return 0;
+    for (const std::string& miss : Misses()) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return Misses().empty() ? 0 : 1;
+}
